The day's-work test for order slips issues, updates, deletes and browses slips in one chain. After the later steps, it looks at a record count, one record or a status byte, so damage to a neighbouring record would pass. The two tests that write a slip again after a disk failure check only how many records there are. Compare the whole slip file after each of those writes. Also cover finding, updating, shortening, deleting, numbering and browsing on slips already stored among others, so that a fault in one command shows without the long chain before it.

The chained test carries one slip file through every command, and its checks get weaker as it goes. After the first issue it compares the records and the raw bytes. After slips 2, 3 and 4 are issued it asserts a size of 6 and compares only `SlipRecords()[5]`. After each delete it reads a single status byte, plus the size once at the end. The records beside the one inspected are left out of the comparison at exactly the steps where several slips lie in the file.

Take the delete of slip 2. The present line is `EXPECT_EQ(SlipRecords()[3][0], '0')`. If the delete also blanked the product code of record 3, or marked slip 3's record at index 4, that line would still hold. Navigation might notice the second fault some steps later, but the failure would then point at a move command rather than at the delete. With the whole file expected, index 3 must be slip 2's line with only its first character changed to `0`, and the other five records must be what they were.

The two disk tests have the same weakness. After the failure has passed, the clerk executes the slip again, and the tests ask only for `SlipRecords().size()` to be 3 and 2. A retry that stored the right number of records with a wrong quantity or a repeated line would satisfy them. The inputs are fixed, so the result is known: BP-00001 at 120 times 3 is 360, NB-00001 at 150 times 2 is 300, and ST-00001 at 980 times 1 is 980. I expect those records in full.

I want one check that states the whole stored file, so `ExpectStored` goes into the `StoredSlips` fixture. It compares `SlipRecords()`, which gives a readable difference per record, and then `SlipBytes()` against `FileBytes(records)`, which covers the raw bytes as the first issue's check does. It also takes the name of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which write went wrong.

In the chain I keep a `stored` list that follows the file. It starts after the first of the two consecutive updates as slip 1 with quantity 5 and amount 600, its second line as issued, and the deleted third record. The second update replaces index 1 with quantity 6 and amount 840. The three new slips are pushed behind, and each delete changes one status character. Every later expectation therefore derives from the one before it, and the first of the two updates gets a file check that it lacks today.

The chain also repeats a four-line sequence to type over a quantity: click the box, set `SelStart`, set `SelLength` to 100, then `Enter`. It appears three times, for the values 9, 5 and 6. The base fixture already has `SelectAll()`, which selects the focused text box's whole text and asserts that such a box has the focus. `Retype` therefore clicks, selects and enters, and the new update test uses it too. The lambda that confirms a move and returns the slip number becomes `ShownBy`, since a second navigation test needs it.

I considered cutting the chain into separate tests. That would lose something real, because the chain proves that a refused update can be followed by a good one on the same screen, and that deletes work on slips issued a moment earlier. So the chain stays, with stronger checks, and separate tests start from a prepared file. If the delete command breaks, its own test then fails even when the chain has already stopped at an earlier `ASSERT_EQ`.

Most of the new tests use `kThreeSlips`, where the two-line slip 12 lies between slip 3 and slip 20. In the chain, slip 1 is at the front of the file and slips 2 to 4 have one line each, so the delete command never meets a slip of several records there. With slip 12 the delete must mark indexes 1 and 2 and leave 0 and 3 alone. The same test first declines the question with `vbCancel` and expects the file untouched and slip 12 still shown. Then it confirms, and slip 20 follows in display mode.

For the update, quantity 2 of slip 12's first line becomes 4, so the amount goes from 300 to 600 at the price of 150. Only index 1 may differ. The date matters here as well: the test clock stands at 2026-12-14 while the slip is dated 2026/12/02, so a rewrite that put in today's date would be caught. The chain cannot show that, because its slip is issued on the clock's own date.

Shortening a slip is a separate case. Deleting the second line of slip 12 must leave the record at index 2 in place with status `0`, directly in front of slip 20. I then start the program again and look the slip up by number, because what matters to the clerk is that the line does not come back. One used line and a total of 300 are the expected result.

Finding by number is tried as `000012` and as `12`, both of which must bring up slip 12 with its own date, orderer code, lines and a total of 1,280. The file is compared afterwards, since a lookup has no reason to write. Numbering gets its own test: with slip 20 deleted, the next proposal must still be 21. The rules fixture describes the same rule for a deleted slip 42 followed by 43, and the record file's description says that a deleted record keeps its place and is not reused. The new record is therefore expected after the deleted one.

For browsing, the chain leaves a live slip at the front of the file, so `CM_First` never has to pass over a deleted record. The new file has slips 1 to 5 with 1, 3 and 5 deleted. Starting from slip 4, the first, next, previous and last commands must show 2, 4, 2 and 4. Quantities equal the slip numbers, so the last check also confirms that the line shown belongs to the slip whose number is on the screen.

I stay away from what I would have to guess. What happens when the clerk moves beyond the last slip by command, which slip follows an update confirmed with OK, and how many flushes an update makes are all things to check in the program first, so I expect nothing about them. The queued answers in `ShownBy` keep the form the chain already uses. I also do not assert that no answer is left over, because I have not established whether every move asks its question.

The program itself does not change, so the value lies entirely in what now fails when it should. The weaker checks I replace are contained in the stronger ones: a whole-file comparison includes the size, the status byte and the single record that were tested before. The messages, modes and box texts around them stay as separate expectations, because the file cannot show what the clerk was told.

@@ -33,6 +33,17 @@
     driver.in_modal(
         [row, this](qx::testing::Driver& d) { d.dbl_pick(mefra->SlipList().list(), row); });
     driver.click(button(u"CM_SelectCm"));
+  }
+  // The slip file holds exactly `records`, to the byte; `after` names the step in a failure.
+  void ExpectStored(const char* after, const Lines& records) {
+    SCOPED_TRACE(std::string("the slip file after ") + after);
+    EXPECT_EQ(SlipRecords(), records);
+    EXPECT_EQ(SlipBytes(), FileBytes(records));
+  }
+  // `records` with those at the places `at` (from 0) marked as deleted, nothing else changed.
+  static Lines WithDeleted(Lines records, const std::vector<size_t>& at) {
+    for (size_t i : at) records[i][0] = '0';
+    return records;
   }
   std::string EnabledButtons() {
     std::string out;
@@ -254,6 +265,18 @@
       box(u"BD_商品単価", pp().CurLine - pp().TopLine1).SelLength(100);
     }
     Enter(price);
+  }
+  // Types over what the item shows in row `row` and ends the entry.
+  void Retype(std::u16string_view item, int row, std::u16string_view typed) {
+    driver.click(box(item, row));
+    SelectAll();
+    Enter(typed);
+  }
+  // The number of the slip that a move command (CM_First ...) brings to the screen.
+  std::string ShownBy(std::u16string_view command) {
+    driver.answer_box(fm::vbOK);  // the move is confirmed
+    driver.click(button(command));
+    return text(u"HD_受注コード");
   }
   // Issues a slip of orderer tk-002 with one line, from the start of a new slip.
   void IssueOneLineSlip(std::u16string_view product) {
@@ -302,8 +325,7 @@
   EXPECT_EQ(focus_name(), "BD_商品コード(3)");
   driver.click(button(u"CM_Execute"));
   EXPECT_TRUE(Prompts().empty());
-  EXPECT_EQ(SlipRecords(), (Lines{l1, l2, l3}));
-  EXPECT_EQ(qx::testing::ReadBytes(folder / "MefraCd.Fil"), FileBytes({l1, l2, l3}));
+  ExpectStored("the first issue", {l1, l2, l3});
   EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000001）");
   EXPECT_EQ(message_colour(), 0xFF0000u);
   EXPECT_EQ(text(u"HD_受注コード"), "2");
@@ -332,23 +354,20 @@
   driver.click(button(u"CM_Execute"));
   std::string l3_deleted = l3;
   l3_deleted[0] = '0';
-  EXPECT_EQ(SlipRecords(), (Lines{l1, l2, l3_deleted}));
+  ExpectStored("the update to two lines", {l1, l2, l3_deleted});
   EXPECT_EQ(message(), "伝票を更新しました。（伝票番号 000001）");
 
   // A line more than the slip has records: nothing is written, not even the changed first
   // line, and the slip stays.
   ASSERT_EQ(pp().OperationMode, rt::kUpdate);
-  driver.click(box(u"BD_受注個数", 0));
-  box(u"BD_受注個数", 0).SelStart(0);
-  box(u"BD_受注個数", 0).SelLength(100);
-  Enter(u"9");
+  Retype(u"BD_受注個数", 0, u"9");
   driver.click(box(u"BD_商品コード", 2));
   TypeLine(u"BP-00001", u"4");
   ASSERT_EQ(pp().UsedLines1, 3);
   driver.answer_box(fm::vbOK);  // no record can be added
   driver.click(button(u"CM_Execute"));
   EXPECT_EQ(Prompts().back(), "このファイルシステムでは、更新の中でレコードの追加ができません。");
-  EXPECT_EQ(SlipRecords(), (Lines{l1, l2, l3_deleted}));
+  ExpectStored("the refused update", {l1, l2, l3_deleted});
   EXPECT_EQ(pp().OperationMode, rt::kUpdate);
   EXPECT_EQ(text(u"HD_受注コード"), "1");
   EXPECT_EQ(text(u"BD_商品コード", 2), "BP-00001");
@@ -356,32 +375,29 @@
   // Updated twice without moving on: the slip keeps its number and date.
   driver.click(box(u"BD_商品コード", 2));
   driver.click(button(u"CM_DeleteDe"));
-  driver.click(box(u"BD_受注個数", 0));
-  box(u"BD_受注個数", 0).SelStart(0);
-  box(u"BD_受注個数", 0).SelLength(100);
-  Enter(u"5");
+  Retype(u"BD_受注個数", 0, u"5");
   driver.answer_box(fm::vbCancel);  // no next slip wanted
   driver.click(button(u"CM_Execute"));
   EXPECT_EQ(text(u"HD_受注コード"), "1");
-  driver.click(box(u"BD_受注個数", 1));
-  box(u"BD_受注個数", 1).SelStart(0);
-  box(u"BD_受注個数", 1).SelLength(100);
-  Enter(u"6");
+  // What the file holds from here on, carried from step to step.
+  Lines stored = {SlipLine("1", "1", 1, "2026/12/14", "tk-001", "BP-00001", 120, 5, 600), l2,
+                  l3_deleted};
+  ExpectStored("the first of two updates", stored);
+  Retype(u"BD_受注個数", 1, u"6");
   driver.answer_box(fm::vbCancel);  // no next slip wanted
   driver.click(button(u"CM_Execute"));
-  EXPECT_EQ(
-      SlipRecords(),
-      (Lines{SlipLine("1", "1", 1, "2026/12/14", "tk-001", "BP-00001", 120, 5, 600),
-             SlipLine("1", "1", 2, "2026/12/14", "tk-001", "NB-00001", 140, 6, 840), l3_deleted}));
+  stored[1] = SlipLine("1", "1", 2, "2026/12/14", "tk-001", "NB-00001", 140, 6, 840);
+  ExpectStored("the second of two updates", stored);
 
   // Slips 2, 3 and 4; then the middle one and the last one go.
   driver.answer_box(fm::vbOK);  // on to data entry
   driver.click(button(u"CM_AppendC"));
   ASSERT_EQ(pp().OperationMode, rt::kAppend);
   for (const char16_t* product : {u"BP-00001", u"NB-00001", u"ST-00001"}) IssueOneLineSlip(product);
-  ASSERT_EQ(SlipRecords().size(), 6u);
-  EXPECT_EQ(SlipRecords()[5],
-            SlipLine("1", "4", 1, "2026/12/14", "tk-002", "ST-00001", 980, 1, 980));
+  stored.push_back(SlipLine("1", "2", 1, "2026/12/14", "tk-002", "BP-00001", 120, 1, 120));
+  stored.push_back(SlipLine("1", "3", 1, "2026/12/14", "tk-002", "NB-00001", 150, 1, 150));
+  stored.push_back(SlipLine("1", "4", 1, "2026/12/14", "tk-002", "ST-00001", 980, 1, 980));
+  ExpectStored("the issue of slips 2, 3 and 4", stored);
 
   FindByNumber(u"2");
   driver.click(button(u"CM_UpdateC"));
@@ -390,7 +406,8 @@
   EXPECT_EQ(message(), "伝票を削除しました。（伝票番号 000002）");
   EXPECT_EQ(pp().OperationMode, rt::kDisplay);
   EXPECT_EQ(text(u"HD_受注コード"), "3");
-  EXPECT_EQ(SlipRecords()[3][0], '0');
+  stored = WithDeleted(stored, {3});
+  ExpectStored("the delete of slip 2", stored);
 
   FindByNumber(u"4");
   driver.click(button(u"CM_UpdateC"));
@@ -401,21 +418,134 @@
   ASSERT_EQ(Prompts().size(), boxes + 2);
   EXPECT_EQ(Prompts().back(), "この後ろにデータはありません。");
   EXPECT_EQ(message().find("削除"), std::string::npos) << message();
-  EXPECT_EQ(SlipRecords()[5][0], '0');
-  EXPECT_EQ(SlipRecords().size(), 6u);
+  stored = WithDeleted(stored, {5});
+  ExpectStored("the delete of slip 4", stored);
 
   // Over the deleted records: 1, 3 and no other.
-  const auto shown = [&](const char16_t* command) {
-    driver.answer_box(fm::vbOK);  // the move is confirmed
-    driver.click(button(command));
-    return text(u"HD_受注コード");
-  };
-  EXPECT_EQ(shown(u"CM_First"), "1");
-  EXPECT_EQ(shown(u"CM_NextCm"), "3");
-  EXPECT_EQ(shown(u"CM_Prev"), "1");
-  EXPECT_EQ(shown(u"CM_Last"), "3");
+  EXPECT_EQ(ShownBy(u"CM_First"), "1");
+  EXPECT_EQ(ShownBy(u"CM_NextCm"), "3");
+  EXPECT_EQ(ShownBy(u"CM_Prev"), "1");
+  EXPECT_EQ(ShownBy(u"CM_Last"), "3");
+  ExpectStored("the moves", stored);
   EXPECT_EQ(text(u"BD_商品コード", 0), "NB-00001");
   EXPECT_EQ(text(u"HD_発注元名称"), "佐藤文具店");
+}
+
+// The same commands one by one, each on a file of slips stored before the start: the slip worked
+// on has neighbours, and their records stay as they were.
+
+TEST_F(DaysWork, AStoredSlipIsFoundAmongOthersByItsNumberAndNothingIsWritten) {
+  WriteRaw(folder / "MefraCd.Fil", kThreeSlips);
+  Start();
+  EXPECT_EQ(text(u"HD_受注コード"), "21");
+  for (const char16_t* typed : {u"000012", u"12"}) {
+    SCOPED_TRACE(u8(typed));
+    FindByNumber(typed);
+    ASSERT_EQ(pp().OperationMode, rt::kDisplay);
+    EXPECT_EQ(text(u"HD_受注コード"), "12");
+    EXPECT_EQ(text(u"HD_受注日付"), "令08-12-02");
+    EXPECT_EQ(text(u"HD_発注元コード"), "tk-002");
+    EXPECT_EQ(Line(0), "NB-00001 大学ノート　Ａ罫 2 \\150 \\300");
+    EXPECT_EQ(Line(1), "ST-00001 ホッチキス 1 \\980 \\980");
+    EXPECT_EQ(text(u"TL_受注合計金額"), "\\1,280");
+    EXPECT_EQ(pp().UsedLines1, 2);
+  }
+  ExpectStored("two searches", kThreeSlips);
+}
+
+// The slip is older than today's date, which must not get into it.
+TEST_F(DaysWork, AnUpdateRewritesTheChangedLineAndNoOtherRecord) {
+  WriteRaw(folder / "MefraCd.Fil", kThreeSlips);
+  Start();
+  Select(1);
+  driver.click(button(u"CM_UpdateC"));
+  ASSERT_EQ(pp().OperationMode, rt::kUpdate);
+  Retype(u"BD_受注個数", 0, u"4");
+  driver.answer_box(fm::vbCancel);  // no next slip wanted
+  driver.click(button(u"CM_Execute"));
+  Lines updated = kThreeSlips;
+  updated[1] = SlipLine("1", "12", 1, "2026/12/02", "tk-002", "NB-00001", 150, 4, 600);
+  ExpectStored("the update", updated);
+  EXPECT_EQ(message(), "伝票を更新しました。（伝票番号 000012）");
+  EXPECT_EQ(text(u"HD_受注コード"), "12");
+}
+
+TEST_F(DaysWork, ALineTakenFromAStoredSlipIsDeletedInPlaceAndDoesNotComeBack) {
+  WriteRaw(folder / "MefraCd.Fil", kThreeSlips);
+  Start();
+  Select(1);
+  driver.click(button(u"CM_UpdateC"));
+  ASSERT_EQ(pp().OperationMode, rt::kUpdate);
+  driver.click(box(u"BD_商品コード", 1));
+  driver.click(button(u"CM_DeleteDe"));
+  ASSERT_EQ(pp().UsedLines1, 1);
+  driver.answer_box(fm::vbCancel);  // no next slip wanted
+  driver.click(button(u"CM_Execute"));
+  const Lines shortened = WithDeleted(kThreeSlips, {2});
+  ExpectStored("the update", shortened);
+
+  // Over again: the slip ends before the deleted record.
+  mefra.reset();
+  Start();
+  FindByNumber(u"12");
+  ASSERT_EQ(pp().OperationMode, rt::kDisplay);
+  EXPECT_EQ(text(u"HD_受注コード"), "12");
+  EXPECT_EQ(pp().UsedLines1, 1);
+  EXPECT_EQ(Line(0), "NB-00001 大学ノート　Ａ罫 2 \\150 \\300");
+  EXPECT_EQ(text(u"TL_受注合計金額"), "\\300");
+  ExpectStored("the next start", shortened);
+}
+
+TEST_F(DaysWork, ADeleteOnceConfirmedMarksEveryRecordOfTheSlipAndNoOther) {
+  WriteRaw(folder / "MefraCd.Fil", kThreeSlips);
+  Start();
+  Select(1);
+  driver.click(button(u"CM_UpdateC"));
+  ASSERT_EQ(pp().OperationMode, rt::kUpdate);
+  driver.answer_box(fm::vbCancel);  // the delete question, declined
+  driver.click(button(u"CM_DeleteCm"));
+  ExpectStored("the declined delete", kThreeSlips);
+  EXPECT_EQ(text(u"HD_受注コード"), "12");
+
+  driver.answer_box(fm::vbOK);  // the delete question
+  driver.click(button(u"CM_DeleteCm"));
+  ExpectStored("the delete", WithDeleted(kThreeSlips, {1, 2}));
+  EXPECT_EQ(message(), "伝票を削除しました。（伝票番号 000012）");
+  // The slip after it is shown.
+  EXPECT_EQ(pp().OperationMode, rt::kDisplay);
+  EXPECT_EQ(text(u"HD_受注コード"), "20");
+  EXPECT_EQ(text(u"HD_発注元コード"), "NG-001");
+  EXPECT_EQ(Line(0), "BP-00001 ボールペン　黒 5 \\120 \\600");
+}
+
+TEST_F(DaysWork, TheNumberAndThePlaceOfADeletedLastSlipAreNotUsedAgain) {
+  Lines stored = WithDeleted(kThreeSlips, {3});
+  WriteRaw(folder / "MefraCd.Fil", stored);
+  Start();
+  EXPECT_EQ(text(u"HD_受注コード"), "21");
+  IssueOneLineSlip(u"PA-00001");
+  stored.push_back(SlipLine("1", "21", 1, "2026/12/14", "tk-002", "PA-00001", 450, 1, 450));
+  ExpectStored("the issue", stored);
+  EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000021）");
+  EXPECT_EQ(text(u"HD_受注コード"), "22");
+}
+
+TEST_F(DaysWork, TheMovesPassOverDeletedSlipsAtBothEndsAndBetween) {
+  Lines slips;
+  for (int n = 1; n <= 5; ++n)
+    slips.push_back(SlipLine("1", std::to_string(n), 1, "2026/12/0" + std::to_string(n), "tk-001",
+                             "BP-00001", 120, n, 120 * n));
+  const Lines stored = WithDeleted(slips, {0, 2, 4});
+  WriteRaw(folder / "MefraCd.Fil", stored);
+  Start();
+  FindByNumber(u"4");
+  ASSERT_EQ(pp().OperationMode, rt::kDisplay);
+  EXPECT_EQ(ShownBy(u"CM_First"), "2");
+  EXPECT_EQ(ShownBy(u"CM_NextCm"), "4");
+  EXPECT_EQ(ShownBy(u"CM_Prev"), "2");
+  EXPECT_EQ(ShownBy(u"CM_Last"), "4");
+  EXPECT_EQ(text(u"BD_受注個数", 0), "4");
+  ExpectStored("the moves", stored);
 }
 
 // All of a slip or none of it: a disk that takes one line more keeps none, and the slip stays on
@@ -442,7 +572,10 @@
   EXPECT_EQ(pp().UsedLines1, 3);
 
   driver.click(button(u"CM_Execute"));
-  EXPECT_EQ(SlipRecords().size(), 3u);
+  ExpectStored("the second attempt",
+               {SlipLine("1", "1", 1, "2026/12/14", "tk-001", "BP-00001", 120, 3, 360),
+                SlipLine("1", "1", 2, "2026/12/14", "tk-001", "NB-00001", 150, 2, 300),
+                SlipLine("1", "1", 3, "2026/12/14", "tk-001", "ST-00001", 980, 1, 980)});
   EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000001）");
   EXPECT_EQ(text(u"HD_受注コード"), "2");
 }
@@ -467,7 +600,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder / ".MefraCd.Fil.undo"));
   EXPECT_EQ(pp().UsedLines1, 2);
   driver.click(button(u"CM_Execute"));
-  EXPECT_EQ(SlipRecords().size(), 2u);
+  ExpectStored("the second attempt",
+               {SlipLine("1", "1", 1, "2026/12/14", "tk-001", "BP-00001", 120, 3, 360),
+                SlipLine("1", "1", 2, "2026/12/14", "tk-001", "NB-00001", 150, 2, 300)});
 }
 
 // The disk dies at each call of the slip's write in turn (the call fails and nothing after it
